The asyncio bindings can configure a client and make a session its own, but they give the Python side no way to let a copy of a client use its parent's session. A copy with, say, a different timeout therefore needs a session of its own and loses the parent's open connections. Please add a `_configure_copy` binding that takes the copy, its parent and the usual settings. It should store the settings, put the copy on the parent's session when the parent still uses one, and return whether it did. `_configure_client` must keep its signature and result.

`_configure_client` hands its arguments to `configure` with `Driver::awaited` and returns nothing, so afterwards the client has settings but no session. The session comes from `_adopt_session`, which makes the given session the client's own. At the other end, `_leave_session` tells the caller whether this client was the last user, and the comment above it speaks of copies that share a session. However, neither of these two bindings lets a second client join a session that is already in use. The rule for that exists as `share_session(parent, copy)` in `lifetime.hpp`, whose header says that the lifetime helpers are bound here for the awaited client. This one has simply not been bound.

Passing the parent's session to `_adopt_session` for the copy is no substitute. The contract of `adopt_session` is that the session is used by that client alone so far, so the copy would start its own count. Suppose a parent uses session S and a copy adopts S in this way. `_leave_session(copy)` then returns True, because the copy is the only user it knows of, and the caller closes S while the parent still needs it. The safe alternative today is to open a second session T for the copy, which works but shares no connections.

The smallest answer would be a bare `_share_session` that the Python side calls after `_configure_client`. I prefer one function for both steps because their order matters. `configure` may raise on a bad setting. If the share were taken first, the parent's session would count a user that never came to life, and the parent's later `_leave_session` would probably return False, so the session would stay open. With `configure` first and `share_session` last inside `_configure_copy`, a failed configuration leaves the count alone, and no caller has to remember why.

I also considered an optional parent argument on `_configure_client`. That would make its parameters differ from those of `KorvaneClient.__init__`, although `with_settings_parameters` exists so that every binding takes the same settings. It would also have to return a bool in one case and None in the other. A separate function leaves the existing one as it is. The new one can still splice in the same `parameters...` pack, after `self` and `parent`, so the defaults cannot drift apart. The cost is a second copy of the long lambda signature, which I accept.

Take a parent that is the sole user of S, and a copy that wants `timeout=5`. Today `_configure_client(copy, timeout=5)` returns None and the copy needs T. With the new binding, `_configure_copy(copy, parent, timeout=5)` returns True and the copy is on S. `_leave_session(copy)` then gives False, and a following `_leave_session(parent)` gives True, so S is closed exactly once. If the parent has already closed its session, `_configure_copy` returns False with the settings stored. The caller then opens a session and passes it to `_adopt_session`, just as for a new client. Because the answer comes back before any session is built, a copy that can share never opens one needlessly.

One point deserves care on the Python side: the settings are not inherited from the parent. A setting that is left out takes the same default as in the constructor, so omitting `timeout` gives 60 whatever the parent uses. The caller has to pass on the parent's values for whatever the copy should keep. It should also not ask for sharing when the copy changes something the session itself carries. The proxy and certificate verification are probably such settings, but that has to be checked against the session class.

Tests should pin down the True case with both orders of leaving, and the False case after the parent has closed its session. They should also cover a setting that makes `configure` raise, after which the parent must still be the last user of its session. The nearby comments need to follow as well: the opening one describes the configuration, the one on the pack says where it is spliced in, and those on `_adopt_session` and `_leave_session` should say how a copy fits in.

@@ -1,5 +1,6 @@
-// The asyncio client's bindings (korvane_sdk.aio): its configuration and its calls, each the
-// awaitable of one call of the call engine (the same engine the blocking methods drive).
+// The asyncio client's bindings (korvane_sdk.aio): its configuration, a new client's or that of a
+// copy sharing its parent's session, and its calls, each the awaitable of one call of the call
+// engine (the same engine the blocking methods drive).
 #include "api/client/client.hpp"
 #include "api/client/lifetime.hpp"
 #include "api/engine/awaitable.hpp"
@@ -10,8 +11,8 @@
 // call with Driver::awaited and returns an awaitable instead of driving it.
 void bind_aio(nb::module_& m) {
     // with_settings_parameters passes the settings' argument descriptors as a pack, which is
-    // spliced in after "self" below; KorvaneClient.__init__ takes its parameters from the same
-    // helper.
+    // spliced in below after "self", and after "self" and "parent" for a copy; KorvaneClient.__init__
+    // takes its parameters from the same helper.
     with_settings_parameters([&](auto&&... parameters) {
         m.def(
             "_configure_client",
@@ -28,6 +29,24 @@
             },
             nb::arg("self"), parameters...,
             "Sets the client's settings from the constructor's arguments, as KorvaneClient reads them.");
+        m.def(
+            "_configure_copy",
+            [](nb::handle self, nb::handle parent, nb::handle api_key, nb::handle api_url, nb::handle proxy_url,
+               nb::handle timeout, nb::handle max_retries, nb::handle verify_ssl, nb::handle retry_on_busy,
+               nb::handle backoff_base, nb::handle backoff_max, nb::handle retry_after_max, nb::handle hooks,
+               nb::handle default_headers, nb::handle default_query) {
+                // The settings come first: when one of them is refused, the copy has not been
+                // counted as a user of the parent's session. Nothing is taken over from the parent
+                // but the session; a setting left out gets the constructor's default.
+                configure(self, api_key, api_url, proxy_url, timeout, max_retries, verify_ssl, retry_on_busy,
+                          backoff_base, backoff_max, retry_after_max, hooks, default_headers, default_query,
+                          Driver::awaited);
+                // False when the parent no longer uses its session: the caller then opens one for
+                // the copy and hands it to _adopt_session.
+                return share_session(parent, self);
+            },
+            nb::arg("self"), nb::arg("parent"), parameters...,
+            "Sets a copy's settings as _configure_client does and lets it use `parent`'s session: whether it could.");
     });
     m.def(
         "_awaited_request",
@@ -52,9 +71,11 @@
           "Give a namespace class its `_client` property.");
     m.def("_link_namespaces", &link_namespaces, nb::arg("client"),
           "Make the namespaces the client built hold it weakly.");
+    // For a new client, and for a copy that _configure_copy could not put on its parent's session.
     m.def("_adopt_session", &adopt_session, nb::arg("client"), nb::arg("session"), "Make `session` the client's own.");
     // Returns a bool. The caller closes the session only when it is true, as KorvaneClient.close
-    // does, so copies that share it stay usable.
+    // does, so the other clients that share it (a parent and its copies, see _configure_copy) stay
+    // usable.
     m.def("_leave_session", &leave_session, nb::arg("client"),
           "The client stops using its session: whether it was the last user, so the session is to close.");
     m.def(
